An inverse currency pair in the demo market is meant to take its quotes and charts from the base pair it names. If the reference data names a base pair that the table does not hold, the inverse pair is silently priced as an ordinary instrument. A pair that names itself, or another inverse pair, is accepted just as quietly. Converting there and back then no longer gives the starting amount, and nothing says why. Creating the demo market should fail in these cases, with one message that names each faulty pair, its base and what is wrong.

An inverse pair such as USDEUR=X has no price of its own to offer. It is the reciprocal of EURUSD=X, and the point of working it out from that base is that the two always agree. The private function `inverted` supplies the base: it returns nullptr when `inverse_of` is empty, and otherwise whatever `m_table.find` gives for the named symbol.

The trouble is that nullptr carries two meanings there. It says that the instrument is an ordinary one, which is fine, but it also says that the named base does not exist, which is a fault in the reference data. The comment in `inverted` admits this: in the second case the callers price the instrument as an ordinary one. A typing error in one symbol therefore produces plausible numbers that are wrong relative to the other pair, and no error at all.

Two related faults pass even more quietly, because `find` succeeds for them. If a pair names itself, `inverted` returns the pair, so its own ordinary price is turned over. If a pair names another inverse pair, `inverted` follows only that single step. The middle pair is then treated as an ordinary instrument while it serves as a base, yet it is derived from its own base when someone asks for it directly. The two answers have no reason to agree.

I want these faults to surface when the market is created. Throwing from `inverted` would be a smaller change, but the service would then start normally and fail only when someone happens to ask for the affected pair. It would also turn one bad entry into failures of whole batches of quotes. The table is fixed for the lifetime of the market, so a single pass in the constructor of `DemoMarket` settles the question for every later read. The reads themselves gain no work.

For the exception type I take `std::runtime_error`, because the `InstrumentTable` constructor already throws that for malformed reference data. A base pair that cannot be used is the same class of mistake, so code that handles one should handle the other. I do not put the check into the table, because the rule that only one step is followed belongs to the way this market prices pairs. The comment about missing bases suggests that the table does not check them itself, though that still has to be confirmed.

The check is split in two. `base_pair_problem` looks at one pair and returns a short clause that explains the fault, or an empty string when the base is usable. `check_inverse_pairs` walks `table.all()`, skips instruments with an empty `inverse_of`, and joins the faults into one message. Collecting them matters when someone has edited several entries, since stopping at the first would mean one restart per mistake.

Take a table in which USDEUR=X has `inverse_of` set to EURUSD=X, but EURUSD=X is absent. Today `inverted` returns nullptr, and USDEUR=X is priced as if it were unrelated to anything. With the check, construction throws with the text "demo market: cannot price inverse pairs: USDEUR=X names EURUSD=X, which is not in the table". If USDEUR=X names USDEUR=X instead, the last clause reads "which is the pair itself". When EURUSD=X is present and its own `inverse_of` is empty, the clause is empty and the market is created as before.

The order of the tests inside `base_pair_problem` is deliberate. A pair that names itself also has a base with a non-empty `inverse_of`, so the self-reference has to be tested first to get the clearer wording. The comparison is by address, which is sound as long as `find` returns a pointer into the same vector that `all` exposes, as it probably does. If it did not, such a pair would still be rejected by the next test, only with the more general text. Differences of letter case in `inverse_of` are no fault, because the lookup ignores case.

The expression in `inverted` can stay as it is. Once construction has succeeded, nullptr has only one meaning left, so the comment there has to say that instead of describing the fallback. `make_demo_market` passes the exception on to its caller, and its comment should state this too, because the service creates its demo market through that function at start-up. The signature and the default clock are untouched.

The bundled reference data must satisfy the new rule, so its inverse pairs need a look before this goes in; I expect each to name an ordinary pair. A test should pin down that `make_demo_market` succeeds with that data, and that the prices of an inverse pair and its base multiply to about one at a fixed clock. The failing cases are harder to reach from a test, since `make_demo_market` always uses `reference_instruments()` and `DemoMarket` is local to this source file. I accept that rather than widen the interface for it.

@@ -11,19 +11,57 @@
 #include "market/market_source.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::service::market {
 namespace {
+
+// Why an inverse pair cannot be priced from the base pair it names, worded to follow the two
+// symbols in a message; empty when it can.
+std::string base_pair_problem(const InstrumentTable& table, const Instrument& pair) {
+    const Instrument* base = table.find(pair.inverse_of);
+    if (!base)
+        return "which is not in the table";
+    if (base == &pair)
+        return "which is the pair itself";
+    // Only one step is ever followed: such a base would be priced as an ordinary instrument here,
+    // but as an inverse pair when it is asked for by its own symbol.
+    if (!base->inverse_of.empty())
+        return "which is itself the inverse of " + base->inverse_of;
+    return {};
+}
+
+// Throws std::runtime_error, as the table does for malformed data, when an inverse pair has no
+// usable base pair. One message names all such pairs, so that they can be mended together.
+void check_inverse_pairs(const InstrumentTable& table) {
+    std::string problems;
+    for (const Instrument& pair : table.all()) {
+        if (pair.inverse_of.empty())
+            continue;
+        const std::string problem = base_pair_problem(table, pair);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += pair.symbol + " names " + pair.inverse_of + ", " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("demo market: cannot price inverse pairs: " + problems);
+}
 
 // Looks symbols up in the table and has the model, the builders and the news desk answer for the
 // time the clock gives. Quotes and charts of an inverse pair are worked out from its base pair and
 // then turned over.
 class DemoMarket final : public MarketSource {
   public:
-    // The table is kept by reference and must outlive this object.
+    // The table is kept by reference and must outlive this object. Throws std::runtime_error when
+    // one of its inverse pairs has no usable base pair.
     DemoMarket(const InstrumentTable& table, Clock clock)
         : m_table(table), m_clock(std::move(clock)), m_model(table.anchor_day()),
-          m_news(table, m_model) {}
+          m_news(table, m_model) {
+        check_inverse_pairs(table);
+    }
 
     std::optional<Quote> quote(std::string_view symbol) const override {
         const Instrument* instrument = m_table.find(symbol);
@@ -90,8 +128,8 @@
   private:
     // The pair an inverse pair is the reciprocal of; nullptr for every other instrument.
     const Instrument* inverted(const Instrument& instrument) const {
-        // A base pair that the table does not hold also gives nullptr, and the callers then price
-        // the instrument as an ordinary one.
+        // The constructor has checked that the table holds every base pair, so nullptr always
+        // means an ordinary instrument and never a base pair that is missing.
         return instrument.inverse_of.empty() ? nullptr : m_table.find(instrument.inverse_of);
     }
 
@@ -123,7 +161,8 @@
 }
 
 // The clock is a parameter, so a caller can fix or steer the moment the market is read at;
-// system_clock_seconds gives real time.
+// system_clock_seconds gives real time. Throws std::runtime_error when the reference data holds an
+// inverse pair that cannot be priced from the base pair it names.
 std::unique_ptr<MarketSource> make_demo_market(Clock clock) {
     return std::make_unique<DemoMarket>(reference_instruments(), std::move(clock));
 }
